The loader tests check face attributes only for a mesh that has no material list, where subset 0 is the expected answer. Please cover a mesh whose faces use two different materials, including a quad that becomes two triangles. Drawing by subset depends on those attributes, so a loader that mixed them up would show the wrong material on parts of a model.

The existing check locks the attribute buffer of a mesh without a material list and expects attr[0] to be 0. That is right for this case, but 0 is also what a loader would produce if it left the buffer zeroed and never copied the file's face indices. The check therefore cannot tell a correct attribute copy from a missing one. The attribute matters because DrawSubset takes an attribute id and draws the triangles that carry it, so a wrong value puts a wrong material on the screen without any load error.

I want a mesh where zero is the wrong answer for some faces and where the order of the indices differs from the order of the faces. I use one quad followed by one triangle, with the material list giving index 1 to the quad and index 0 to the triangle. The quad is there on purpose: the file has one index per polygon, while the mesh has one attribute per triangle, so the index has to be repeated when the quad is split. The expected buffer is 1, 1, 0. A loader that ignores the list gives 0, 0, 0, and one that copies the two indices without widening them gives 1, 0 and then whatever the third entry holds. The old check on attr[0] passes for the first of these mistakes on its own mesh, whereas the new comparison fails for both.

The attributes only mean something together with the material array, so the same test also pins the order of the materials. The first is a reference to a top-level material with a red diffuse colour and the texture red.png, and the second is written inline, is blue and has no texture. If a loader gathered inline materials before references, the attributes could be right and the colours still swapped. Checking Diffuse.r on entry 0, Diffuse.b on entry 1 and the two texture names catches that, including a texture name that leaks from one entry into the next.

The quad and the triangle share vertices 1 and 2, although their materials differ. The mesh has no normals, so there is nothing for those corners to disagree about, and I expect the count to stay at the file's 5 vertices. This guards against splitting at a material border, which would probably disturb data that addresses vertices by their index in the file.

I considered extending the existing test, but its point is that no material is made up, and a second mesh would blur that. I put the mesh text next to the other file-level mesh text, since it is long enough to hide the checks if it stood inside the test. The test compares the whole attribute array at once, so a failure prints all three values, and it asserts the face count first so that the read stays within the buffer.

@@ -40,6 +40,19 @@
     "  SkinWeights { \"F\"; 2; 1, 4; 0.5, 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n"
     "  VertexDuplicationIndices { 6; 6; 0,1,2,3,4,5; }\n"
     " }\n"
+    "}\n";
+
+// A quad and a triangle that share vertices 1 and 2 but use different materials. The indices run
+// against the order of the faces, so neither zeros nor a running count would match them. One
+// material is a reference and the other is written inline.
+const char kTwoMaterialMesh[] =
+    "Material Red { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; TextureFilename { \"red.png\"; } }\n"
+    "Mesh Two {\n"
+    " 5;\n"
+    " 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;, 2.0;0.0;0.0;;\n"
+    " 2;\n"
+    " 4;0,1,2,3;, 3;1,4,2;;\n"
+    " MeshMaterialList { 2; 2; 1,0;; { Red } Material { 0;0;1;1;; 9; 0;0;0;; 0;0;0;; } }\n"
     "}\n";
 
 }  // namespace
@@ -193,6 +206,28 @@
     // Without a material list the faces still get a valid attribute, namely subset 0.
     EXPECT_EQ(attr[0], 0u);
     EXPECT_EQ(h.root->pMeshContainer->MeshData.pMesh->GetFVF(), DWORD(D3DFVF_XYZ));
+}
+
+TEST(XLoad, FacesKeepTheirMaterialIndex) {
+    Loaded h;
+    ASSERT_TRUE(h.fromMemory(textFile(kTwoMaterialMesh))) << dova::d3dx::lastLoadError();
+    D3DXMESHCONTAINER* two = findContainer(h.root, "Two");
+    ASSERT_NE(two, nullptr);
+    ID3DXMesh* m = two->MeshData.pMesh;
+    // A change of material alone is no reason to double the shared vertices.
+    EXPECT_EQ(m->GetNumVertices(), 5u);
+    ASSERT_EQ(m->GetNumFaces(), 3u);
+    DWORD* attr;
+    ASSERT_EQ(m->LockAttributeBuffer(0, &attr), D3D_OK);
+    // Both triangles of the quad take the quad's index.
+    EXPECT_EQ(std::vector<DWORD>(attr, attr + 3), (std::vector<DWORD>{1, 1, 0}));
+    m->UnlockAttributeBuffer();
+    // The materials stand in the order of the list, whether referenced or inline.
+    ASSERT_EQ(two->NumMaterials, 2u);
+    EXPECT_FLOAT_EQ(two->pMaterials[0].MatD3D.Diffuse.r, 1.0f);
+    EXPECT_STREQ(two->pMaterials[0].pTextureFilename, "red.png");
+    EXPECT_FLOAT_EQ(two->pMaterials[1].MatD3D.Diffuse.b, 1.0f);
+    EXPECT_EQ(two->pMaterials[1].pTextureFilename, nullptr);
 }
 
 // The two quads of kSplitMesh share vertices 1 and 2 but give them different normals. Those two
